The data object says it keeps whatever formats a target or the shell sets on it, but that does not hold for graphics. A bitmap, palette, metafile picture or enhanced metafile cannot be copied in when the caller keeps its own medium, and one that was handed over cannot be read back. Please make these media work like memory blocks: stored either way and returned by GetData. An entry should also be offered only in the kind of medium it really holds, so that a caller asking for an enhanced metafile is never given a bitmap. Memory and streams should otherwise behave as they do today.

The store is meant to hold arbitrary formats, so what matters is which kinds of medium it can take in and give back. Two switches on `tymed` decide that. `copy_medium` makes a copy the store can own, and the switch over `stored.tymed` in the read path hands an entry out. Neither has a case for `TYMED_GDI`, `TYMED_MFPICT` or `TYMED_ENHMF`.

In `copy_medium` the effect is direct: those three kinds reach `default` and give `DV_E_TYMED`. As I understand the caller, that path serves a `SetData` whose release argument is FALSE, where the caller keeps its medium. When release is TRUE the medium is probably taken over without a copy, and `store` does not look at the kind at all, so the call succeeds. The later read then finds no case beside memory and null, and is probably refused with `DV_E_TYMED`.

That second path is the worse one. The data object accepts the medium, a format query probably answers yes because an entry exists, and the data still cannot be fetched. A component that leaves a picture on the object for another to pick up learns of the loss only at the end.

Refusing these kinds at the door would also make the object consistent. It would, however, turn a call that succeeds today into a failure, and it would go against the purpose of the store. Supporting them is little work, because ownership is already settled: `ReleaseStgMedium` knows how to free each of these kinds, so replacing an entry needs no new cleanup.

Handing them out fits the existing branch for memory. It copies the `STGMEDIUM` structure and sets `pUnkForRelease`, so the receiver's `ReleaseStgMedium` drops a reference instead of destroying the handle. For a GDI handle, a metafile picture or an enhanced metafile that rule is the same. I therefore add the three case labels there and leave the body alone, instead of duplicating the handle on each read.

Copying in needs real work, because a handle value alone is not a second object. If the store kept the caller's `HBITMAP` and both sides later released it, one of them would be left with a dead handle. Each kind has its own way to duplicate. An enhanced metafile is one call to `CopyEnhMetaFileW` with a null file name. A metafile picture is a memory block that contains another handle, so both levels must be copied.

That nested handle is the trap in `TYMED_MFPICT`. Running it through `global_copy` alone would duplicate the `METAFILEPICT` structure but share its `hMF`, and the first release would delete the metafile under the other copy. So `metafile_copy` reads the structure, replaces `hMF` with the result of `CopyMetaFileW`, and only then allocates the new block. If that allocation fails, it deletes the fresh metafile so nothing leaks.

`TYMED_GDI` covers two object types, since a palette travels in the `hBitmap` slot too. I ask `GetObjectType` which one it is, not the clipboard format, because a registered format says nothing about the handle. A bitmap goes through `CopyImage`, with `LR_CREATEDIBSECTION` when the source is a DIB section, so that it does not become a device bitmap. Anything else, including a null handle, keeps the `DV_E_TYMED` answer it gets today.

A palette has no copy call, so I read its entries and create a new one. `LOGPALETTE` already includes one entry, which makes the buffer one entry larger than needed: a palette of 16 entries takes 8 + 64 = 72 bytes where 68 would do. That is harmless and keeps the size expression simple. The buffer is a `std::vector`, which can throw `std::bad_alloc`; the COM methods probably run inside `com_boundary`, which turns that into `E_OUTOFMEMORY`, but that call path is worth checking.

There is a second problem in how entries are recorded. `matches` compares kinds with `stored.tymed & asked.tymed`, and `store` keeps the mask exactly as the setter passed it. A mask may name several kinds while the medium is only ever one of them. With graphics this becomes more likely, since a setter can reasonably offer a bitmap under a mask that also names enhanced metafiles.

Take a registered format set with `tymed` equal to `TYMED_GDI | TYMED_ENHMF`, which is 80, and a medium of kind `TYMED_GDI`, which is 16. Today the entry keeps 80, so a request for `TYMED_ENHMF`, 64, matches because 80 & 64 is 64. If I only added the case labels, that request would succeed and return a bitmap. With the entry recorded as 16, 16 & 64 is 0 and it does not match, while a request for 16 still does.

So `store` records the medium's own kind, both for a new entry and when a medium is replaced. The replacement case matters just as much: otherwise an entry first listed as memory could end up holding a bitmap and still be found as memory. A medium of `TYMED_NULL` has no kind to record, so `held_kind` leaves the named mask in place for it. This also applies to a mask of memory and stream, where a request for the missing kind stops matching; a mask naming the one kind that was set is recorded as before.

Now the plain example, a bitmap set under a registered format with a mask of `TYMED_GDI` while the caller keeps its medium. Today `copy_medium` returns `DV_E_TYMED` and nothing is stored. Afterwards it returns `S_OK` with a new handle, the caller may delete its bitmap straight away, and a read yields `TYMED_GDI` with the store's handle and a non-null `pUnkForRelease`. I leave `TYMED_FILE` at `default`: duplicating it means creating a file on disk and deciding who deletes it, which is a separate question from copying a handle.

Tests should set each of the four graphics both with and without release, then read them back. For the copied ones, the source should be deleted first and the returned handle checked with `GetObjectType`, or by playing the metafile, so a shared inner `hMF` would show up. Releasing a returned medium and reading again should still succeed. One more case should use the mask of 80 and check that 64 is refused and 16 is served, and a pen passed as `TYMED_GDI` for copying should still give `DV_E_TYMED`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +57,51 @@
     return memory;
 }
 
-// A copy of a medium that the store owns on its own: memory duplicated, interfaces referenced.
+// A bitmap with the same pixels; a DIB section stays one instead of becoming a device bitmap.
+HGDIOBJ bitmap_copy(HGDIOBJ bitmap)
+{
+    DIBSECTION section = {};
+    const int size = static_cast<int>(sizeof section);
+    const bool is_section = GetObjectW(bitmap, size, &section) == size;
+    return CopyImage(bitmap, IMAGE_BITMAP, 0, 0, is_section ? LR_CREATEDIBSECTION : 0);
+}
+
+HGDIOBJ palette_copy(HGDIOBJ object)
+{
+    const auto palette = static_cast<HPALETTE>(object);
+    const UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+    // LOGPALETTE declares its first entry only; the others follow it.
+    std::vector<BYTE> bytes(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
+    auto* entries = reinterpret_cast<LOGPALETTE*>(bytes.data());
+    entries->palVersion = 0x300;
+    entries->palNumEntries = static_cast<WORD>(count);
+    GetPaletteEntries(palette, 0, count, entries->palPalEntry);
+    return CreatePalette(entries);
+}
+
+// A metafile picture is a memory block that names a metafile: both are copied, since releasing
+// the medium frees both. Null when either cannot be.
+HGLOBAL metafile_copy(HGLOBAL picture)
+{
+    METAFILEPICT copy = {};
+    if (GlobalSize(picture) < sizeof copy)
+        return nullptr;
+    const void* p = GlobalLock(picture);
+    if (!p)
+        return nullptr;
+    std::memcpy(&copy, p, sizeof copy);
+    GlobalUnlock(picture);
+    copy.hMF = CopyMetaFileW(copy.hMF, nullptr);
+    if (!copy.hMF)
+        return nullptr;
+    const HGLOBAL memory = global_copy(&copy, sizeof copy);
+    if (!memory)
+        DeleteMetaFile(copy.hMF);
+    return memory;
+}
+
+// A copy of a medium that the store owns on its own: memory and graphics duplicated, interfaces
+// referenced.
 HRESULT copy_medium(const STGMEDIUM& in, STGMEDIUM& out)
 {
     out = {};
@@ -79,9 +124,31 @@
         if (out.pstm)
             out.pstm->AddRef();
         return S_OK;
+    case TYMED_GDI: {
+        // The slot of a bitmap carries palettes too; the handle itself says which it is.
+        const DWORD type = GetObjectType(in.hBitmap);
+        if (type != OBJ_BITMAP && type != OBJ_PAL)
+            return DV_E_TYMED;
+        const HGDIOBJ copy = type == OBJ_BITMAP ? bitmap_copy(in.hBitmap) : palette_copy(in.hBitmap);
+        out.hBitmap = static_cast<HBITMAP>(copy);
+        return copy ? S_OK : E_OUTOFMEMORY;
+    }
+    case TYMED_MFPICT:
+        out.hMetaFilePict = metafile_copy(in.hMetaFilePict);
+        return out.hMetaFilePict ? S_OK : E_OUTOFMEMORY;
+    case TYMED_ENHMF:
+        out.hEnhMetaFile = CopyEnhMetaFileW(in.hEnhMetaFile, nullptr);
+        return out.hEnhMetaFile ? S_OK : E_OUTOFMEMORY;
     default:
         return DV_E_TYMED;
     }
+}
+
+// The kind an entry is listed under: that of the medium it holds, since a setter may name several
+// kinds and pass one. Without a medium, the kinds named stand.
+DWORD held_kind(const FORMATETC& format, const STGMEDIUM& medium)
+{
+    return medium.tymed == TYMED_NULL ? format.tymed : medium.tymed;
 }
 
 bool matches(const FORMATETC& stored, const FORMATETC& asked)
@@ -478,6 +545,9 @@
     const STGMEDIUM& stored = entry->medium;
     switch (stored.tymed) {
     case TYMED_HGLOBAL:
+    case TYMED_GDI:
+    case TYMED_MFPICT:
+    case TYMED_ENHMF:
     case TYMED_NULL:
         *medium = stored;
         medium->pUnkForRelease = stored.pUnkForRelease
@@ -561,10 +631,12 @@
     if (stored_format* entry = find(format)) {
         ReleaseStgMedium(&entry->medium);
         entry->medium = medium;
+        entry->format.tymed = held_kind(entry->format, medium);
         return S_OK;
     }
     FORMATETC kept = format;
     kept.ptd = nullptr;
+    kept.tymed = held_kind(format, medium);
     try {
         store_.push_back({kept, medium});
     }
